The colour bar tests check too little of what a reader relies on. The fill of a bar drawn with g_colorbar is compared at four or five entries, each time with a single map and at screen scale factor 1. Tick positions are never checked for ordinary limits, and each refusal message has one example. A gap in the fill, a misplaced tick or an accepted infinite position could pass unnoticed. Check the fill entry by entry for every map at factors 1 and 2, tick and label positions for upright and lying bars, and more kinds of bad argument, with the whole window left blank.

A colour bar is a legend, so it is only useful if the colour beside a number is the colour of that number. Two things must hold for that: the fill runs through the map in order and without gaps, and each tick stands at its value's place along the bar. The tests touch the first at a few points and leave the second open for everyday limits.

The upright test draws a 256-unit bar in G_INFERNO and compares entries 1, 40, 128, 200 and 254. The lying test compares entries 1, 64, 128 and 250 of G_VIRIDIS. The test with bounds near the ends of the double range compares five entries of G_GREY. All three bars are 256 units long, so each entry has a window unit of its own, and nothing in the geometry calls for sampling.

A concrete case shows the weakness. Suppose the upright fill repeats entry 99 where entry 100 belongs and then continues correctly. Entry 100 sits at y = 100 + 256 - 100 - 0.5 = 255.5, a point that the present loop never reads, so the test passes. If every entry from 1 to 254 is read, that row is compared too, and the test fails at entry 100 provided the two colours differ by more than the tolerance of 1 in some channel.

I therefore want one helper, expect_every_entry, which takes the map, the end of the bar's middle line and the direction. It uses the same coordinates as the present loops: y + 256 - k - 0.5 for an upright bar and x + k + 0.5 for a lying one. It also keeps the tolerance of 1. The entries sampled today all lie within 1..254, so no existing comparison is lost or loosened.

Entries 0 and 255 stay out. They lie against the frame, which is drawn in the line colour, and the present loops avoid them as well. The helper stops at the first wrong entry, because a fill shifted by a few units would otherwise print up to 254 failures that all say the same thing. It passes on the message of window_pixel_is, which names the point and both colours, and adds the map and the entry.

I considered reading a whole column with drawable_region and indexing into it. That needs fewer reads, but it would put a second conversion from window units to pixels next to the one in window_pixel_is, and the two could disagree at half units. A few thousand single-pixel reads are probably cheap enough for a test, so I prefer the conversion that the suite already relies on.

With the helper in place, covering all maps is a short loop from G_VIRIDIS to G_GREY, the range that the library's own refusal message names. Each pass clears the frame and draws an upright bar at (600, 100) and a lying one at (200, 500), which do not overlap. The loop runs inside at_screen_factors_1_and_2 from the test support, because on a dense display each entry covers two pixel rows, and an error in that scaling does not show at factor 1.

At factor 2 the sample points still fall inside the right entry. Entry 100 of the upright bar spans window rows 255 to 256, which are pixel rows 510 and 511, and the point 255.5 becomes pixel row 511. The lambda selects the scale again before it draws, so the test does not depend on what the change of window size leaves selected.

Ticks need their own test. The label test ends by asking whether fewer decimals would do, which concerns the text and not the place. The comment on the extreme bounds does say that ticks sit where their fractions of the bar put them, but that is one unusual range on one upright bar. I want the same promise checked for limits such as 0 .. 1, -0.2 .. 0.2, 1000 .. 1001 and 0 .. 2.5e6, in both directions.

The expected place follows from the value's share of the range. On an upright bar at y = 100 with height 300 and limits 0 .. 2.5e6, a tick of value 1e6 has the share 0.4 and belongs at 100 + 300 * 0.6 = 280. On the lying bar at x = 200 with width 300, it belongs at 200 + 300 * 0.4 = 320. If the layout mirrored the lying axis by mistake, that tick would stand at 380, and no present check for such limits would object.

I allow one window unit between the tick and the computed place. The layout may round ticks to whole units, which would be a reasonable choice for crisp lines, and I do not want to forbid it here. Mirroring, a wrong origin or a wrong length would still exceed one unit for most ticks. I also ask that each label's box spans its tick along the bar and starts beyond the bar's edge, to the right of an upright bar and below a lying one. Both bars stand well inside the 800 x 600 window, so there is no reason for the layout to move labels elsewhere.

The refusals have one example per message: map 9, equal limits and zero width. The texts promise more than that: a map within a range, limits that are finite, a position that is finite, and a width and height that are both positive. Each added case breaks exactly one of these conditions, so the expected line does not depend on the order in which the library checks its arguments. NaN limits stay out of this table, because they have a meaning of their own for g_colorbar, namely the limits of the scale's last mapping.

The blank check also has to grow. Today it counts background pixels in a region of 100 by 220 units around the place where the bar would go. That suits a refused width, but a call with a NaN or infinite position has no such place, and stray drawing could land anywhere. Counting the whole window includes the old region and fits every case. Since several cases now share a message, each one carries a short name for the trace.

I leave reversed limits alone. The message only asks for limits that are finite and different, so a pair such as 1 .. 0 is probably accepted, but which end then comes first is a decision for the library and not something to guess in a test. The opening comment should mention the maps, the pixel densities and the tick positions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Colour bars: the fill's entries at their window rows or columns, the
-// frame in the line colour, labels beside the bar in one format with the
+// Colour bars: the fill's entries at their window rows or columns, for
+// every map and at both pixel densities, the frame in the line colour, the
+// ticks at their values, labels beside the bar in one format with the
 // common power of ten written once, the label along the bar and inside the
 // window, the current scale kept, and the calls that draw nothing.
 #include <cmath>
@@ -38,13 +39,26 @@
 
 int px(double window) { return static_cast<int>(window * g_screen_scale_factor); }
 
+// The fill of a bar 256 units long, read along its middle line, whose upper
+// end (upright) or left end (lying) is the window point (x, y): the map's
+// entries in turn, upwards or rightwards, one per unit. Entries 0 and 255
+// touch the frame and are left out; the first wrong entry ends the check.
+void expect_every_entry(int map, double x, double y, bool vertical) {
+    for (int k = 1; k < 255; ++k) {
+        const double at_x = vertical ? x : x + k + 0.5;
+        const double at_y = vertical ? y + 256 - k - 0.5 : y;
+        const testing::AssertionResult shown = window_pixel_is(at_x, at_y, entry(map, k), 1);
+        if (!shown) {
+            ADD_FAILURE() << "map " << map << ", entry " << k << ": " << shown.message();
+            return;
+        }
+    }
+}
+
 TEST_F(Colorbar, AVerticalBarRunsUpwardsOneEntryPerWindowUnit) {
     // 256 units tall: entry k fills the row 256 - k units below the top.
     g_colorbar(G_INFERNO, 0.0, 1.0, 600, 100, 31, 256, "u");
-    for (int k : {1, 40, 128, 200, 254}) {
-        const double y = 100 + 256 - k - 0.5;
-        EXPECT_TRUE(window_pixel_is(615, y, entry(G_INFERNO, k), 1)) << "entry " << k;
-    }
+    expect_every_entry(G_INFERNO, 615, 100, true);
     EXPECT_TRUE(window_pixel_is(615, 100, rgba(0, 0, 0), 40)) << "the frame's top edge";
     EXPECT_GT(count_pixels(px(640), px(90), px(60), px(280), rgba(0, 0, 0), 60), 10)
         << "tick labels right of the bar";
@@ -52,12 +66,22 @@
 
 TEST_F(Colorbar, AHorizontalBarRunsRightwards) {
     g_colorbar(G_VIRIDIS, -2.0, 2.0, 480, 500, 256, 20, nullptr);
-    for (int k : {1, 64, 128, 250}) {
-        const double x = 480 + k + 0.5;
-        EXPECT_TRUE(window_pixel_is(x, 510, entry(G_VIRIDIS, k), 1)) << "entry " << k;
-    }
+    expect_every_entry(G_VIRIDIS, 480, 510, false);
     EXPECT_GT(count_pixels(px(470), px(522), px(280), px(30), rgba(0, 0, 0), 60), 10)
         << "tick labels below the bar";
+}
+
+TEST_F(Colorbar, EveryMapFillsUprightAndLyingBarsAtBothPixelDensities) {
+    at_screen_factors_1_and_2([] {
+        g_sel_scale(SCALE);
+        for (int map = G_VIRIDIS; map <= G_GREY; ++map) {
+            g_cls();
+            g_colorbar(map, 0.0, 1.0, 600, 100, 31, 256, nullptr);
+            g_colorbar(map, 0.0, 1.0, 200, 500, 256, 20, nullptr);
+            expect_every_entry(map, 615, 100, true);
+            expect_every_entry(map, 200, 510, false);
+        }
+    });
 }
 
 TEST_F(Colorbar, TheCurrentScaleStaysSelected) {
@@ -70,25 +94,41 @@
 
 TEST_F(Colorbar, BadCallsPrintOneLineAndDrawNothing) {
     struct Case {
+        const char* name;
         int map;
-        double vmin, vmax, w, h;
+        double vmin, vmax, x, y, w, h;
         const char* message;
     };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const char* bad_map = "g_colorbar: the map must be one of G_VIRIDIS .. G_GREY; nothing drawn\n";
+    const char* bad_limits =
+        "g_colorbar: vmin and vmax must be finite and different; nothing drawn\n";
+    const char* bad_place =
+        "g_colorbar: the bar needs a finite position and a positive width and height; nothing "
+        "drawn\n";
     const Case cases[] = {
-        {9, 0, 1, 20, 200,
-         "g_colorbar: the map must be one of G_VIRIDIS .. G_GREY; nothing drawn\n"},
-        {G_GREY, 1, 1, 20, 200,
-         "g_colorbar: vmin and vmax must be finite and different; nothing drawn\n"},
-        {G_GREY, 0, 1, 0, 200,
-         "g_colorbar: the bar needs a finite position and a positive width and height; nothing "
-         "drawn\n"},
+        {"map 9", 9, 0, 1, 600, 100, 20, 200, bad_map},
+        {"the id before the first map", G_VIRIDIS - 1, 0, 1, 600, 100, 20, 200, bad_map},
+        {"the id after the last map", G_GREY + 1, 0, 1, 600, 100, 20, 200, bad_map},
+        {"equal limits", G_GREY, 1, 1, 600, 100, 20, 200, bad_limits},
+        {"infinite vmin", G_GREY, -inf, 1, 600, 100, 20, 200, bad_limits},
+        {"infinite vmax", G_GREY, 0, inf, 600, 100, 20, 200, bad_limits},
+        {"no width", G_GREY, 0, 1, 600, 100, 0, 200, bad_place},
+        {"no height", G_GREY, 0, 1, 600, 100, 20, 0, bad_place},
+        {"negative width", G_GREY, 0, 1, 600, 100, -20, 200, bad_place},
+        {"negative height", G_GREY, 0, 1, 600, 100, 20, -200, bad_place},
+        {"NaN x", G_GREY, 0, 1, not_a_number, 100, 20, 200, bad_place},
+        {"infinite y", G_GREY, 0, 1, 600, inf, 20, 200, bad_place},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
-        g_colorbar(c.map, c.vmin, c.vmax, 600, 100, c.w, c.h, "x");
+        g_colorbar(c.map, c.vmin, c.vmax, c.x, c.y, c.w, c.h, "x");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_EQ(count_pixels(px(590), px(90), px(100), px(220), background(), 0),
-                  px(100) * px(220));
+        // The whole window: a bad position could put ink anywhere.
+        EXPECT_EQ(count_pixels(0, 0, px(WINDOW_WIDTH), px(WINDOW_HEIGHT), background(), 0),
+                  px(WINDOW_WIDTH) * px(WINDOW_HEIGHT));
     }
 }
 
@@ -163,6 +203,35 @@
         }
 }
 
+// A tick stands at its value's share of the bar, within a window unit; its
+// label spans the tick along the bar and lies beyond the bar's edge.
+TEST_F(Colorbar, TicksAndTheirLabelsSitAtTheirValues) {
+    const struct {
+        double vmin, vmax;
+    } cases[] = {{0, 1}, {-0.2, 0.2}, {1000, 1001}, {0, 2.5e6}, {-3e5, 1e5}, {0, 1e-5}};
+    for (bool vertical : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.vmin) + " .. " + std::to_string(c.vmax) +
+                         (vertical ? ", upright" : ", lying"));
+            const double x = vertical ? 600 : 200, y = vertical ? 100 : 480;
+            const double w = vertical ? 20 : 300, h = vertical ? 300 : 20;
+            sketra::G_COLORBAR_LAYOUT layout;
+            ASSERT_TRUE(sketra::colorbar_layout(c.vmin, c.vmax, x, y, w, h, nullptr, layout));
+            ASSERT_EQ(layout.ticks.size(), layout.values.size());
+            ASSERT_GE(layout.boxes.size(), layout.values.size());
+            for (size_t k = 0; k < layout.values.size(); ++k) {
+                SCOPED_TRACE("tick " + layout.texts[k]);
+                const double share = (layout.values[k] - c.vmin) / (c.vmax - c.vmin);
+                const double tick = layout.ticks[k];
+                EXPECT_NEAR(tick, vertical ? y + h * (1.0 - share) : x + w * share, 1.0);
+                const sketra::G_LABEL_BOX& b = layout.boxes[k];
+                EXPECT_LE(vertical ? b.top : b.left, tick);
+                EXPECT_GE(vertical ? b.bottom : b.right, tick);
+                EXPECT_GE(vertical ? b.left : b.top, vertical ? x + w : y + h);
+            }
+        }
+}
+
 // Bounds near the ends of the double range, farther apart than a double
 // holds: the round ticks at -1e308, -5e307, 0, 5e307 and 1e308 (those of
 // -1 .. 1 at the power 308) sit where their fractions of the bar put
@@ -183,10 +252,7 @@
 
     printed = stdout_of([&] { g_colorbar(G_GREY, -1e308, 1e308, 600, 100, 31, 256, "u"); });
     EXPECT_EQ(printed, "");
-    for (int k : {1, 64, 128, 200, 254}) {
-        const double y = 100 + 256 - k - 0.5;
-        EXPECT_TRUE(window_pixel_is(615, y, entry(G_GREY, k), 1)) << "entry " << k;
-    }
+    expect_every_entry(G_GREY, 615, 100, true);
 }
 
 // The label's ink lies in its box: the pixels that the label adds to the
